The back-link prefix of the site ("Image Exhibit Strings.Back-Link Prefix") is one fixed text that stands above the back-link list of every exhibit that has one. It can say neither which exhibit the list belongs to nor how long the list is. Let site authors write {name} and {count} in the prefix, to be replaced by the exhibit's name, shown as plain text, and by the number of entries in the list. An exhibit without a name should show its number instead. A prefix without these two fields must give the same output as today.

Exh_GetBackLinks writes the prefix by putting m_settings.BackLinkPrefix between "<p>" and "</p>", directly after it opens the "exhbacklinks" block. The text comes from Settings::From, which reads the site property, trims it and stores it. Nothing between those two places looks at the exhibit, so a map, a portrait and a sound recording all get the same sentence. A site author who wants to write something like "Pages that use this map" has no means of doing so.

Both missing facts are at hand where the paragraph is written. The function receives the exhibit as an argument, and the entries vector is already complete, because the list items are written from it a few lines further down. The substitution therefore belongs there and not in Settings::From, which runs on the site's settings and has neither an exhibit nor a list. The stored prefix keeps its fields, and I extend the comment in From to say so, since a reader could otherwise expect the final text in that setting.

I choose fields inside the existing property over a new property for a second wording. A new property would need a definition elsewhere and a new member in Settings, which is declared in the header, while a field needs neither. It also leaves the word order to the author, which matters for sites in other languages. For the same reason I do not offer the exhibit type as a field: TypeName returns English words such as "image" and "audio", which suit an XML attribute but not a sentence in another language.

For {name} I take XName, the same kind of name that Exh_HRef finds exhibits by. Caption would be the other candidate, but I would first have to check whether the loader holds it as raw text or as finished markup when back-links are made. The prefix itself goes into the page as markup and stays so. The name is data and goes through CStrings().HTMLText, so an ampersand or an angle bracket in it should appear as a character and not act as markup. If the name is empty or consists of blanks, the ID takes its place, or the record number when the ID is not positive, so the sentence never has a hole in it.

Take the prefix "Pages that use {name} ({count}):" and an exhibit named "Lund" with two entries. Today the paragraph is "<p>Pages that use {name} ({count}):</p>", braces included. With the change it is "<p>Pages that use Lund (2):</p>". If the same exhibit has no name and its ID is 8, the paragraph reads "<p>Pages that use 8 (2):</p>".

The order of replacement needs care. Replacing {name} throughout the text and then {count} in the result would also alter an exhibit whose own name contains "{count}". I therefore walk the prefix once from left to right and append to a separate string, so inserted text is never examined again. Other text in braces, an unclosed brace and a different spelling such as "{Name}" are copied as they stand. Both fields may occur more than once.

{count} is entries.size(), which is the number of list items and not of distinct people or pages. That is the figure a reader can verify against the list below it. It cannot be zero, because the function returns before it opens the block when there are no entries. An empty prefix still produces no paragraph, since that condition stays in front of the call.

Compatibility is the main thing to pin down. The build passes the result of Exh_GetBackLinks on, and existing tests compare the whole string, so a prefix without fields has to come out byte for byte as before; the loop copies each of its characters. The only sites that see a difference are those whose prefix already contains one of the two exact fields. New tests should cover a named exhibit with both fields, an unnamed one, a name with an ampersand, a name that is itself "{count}", and an unknown field left untouched.

@@ -5,7 +5,8 @@
  * them one at a time, has Mode choose between hidden, link and embedded, and hands the shown ones
  * to ExhibitMarkup. The loader is shared state: the steps after LoadExhibit read and change its
  * fields, so one exhibit must be finished before the next is loaded. Exh_GetBackLinks takes its
- * exhibit as an argument instead.
+ * exhibit as an argument instead, and fills that exhibit's name and the number of its entries into
+ * the site's back-link prefix.
  */
 #include "pages/CQVExhibits.h"
 
@@ -57,6 +58,38 @@
     }
 }
 
+// The exhibit's name as a page shows it. A name is text, never markup; an exhibit without one is
+// called by its ID, or by its record number when it has no positive ID.
+std::string ShownName(const Loader& exhibit) {
+    const std::string name = std::string(Text::TrimBlanks(exhibit.XName));
+    if (name.empty())
+        return std::to_string(exhibit.ID > 0 ? exhibit.ID : exhibit.RecNo);
+    return CStrings().HTMLText(name);
+}
+
+// The site's back-link prefix for one exhibit: "{name}" gives the exhibit's name and "{count}" the
+// number of entries in the list below. Anything else, other text in braces too, stays as it is.
+std::string FillPrefix(const std::string& prefix, const Loader& exhibit, std::size_t entryCount) {
+    static constexpr std::string_view nameField = "{name}";
+    static constexpr std::string_view countField = "{count}";
+    std::string out;
+    std::size_t at = 0;
+    // One pass from left to right, so that braces in an exhibit's name are not taken for a field.
+    while (at < prefix.size()) {
+        if (prefix.compare(at, nameField.size(), nameField) == 0) {
+            out += ShownName(exhibit);
+            at += nameField.size();
+        } else if (prefix.compare(at, countField.size(), countField) == 0) {
+            out += std::to_string(entryCount);
+            at += countField.size();
+        } else {
+            out += prefix[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CQVExhibits::Settings CQVExhibits::Settings::From(const BuildSettings& build,
@@ -66,7 +99,8 @@
     s.IncludeBackLinks = build.IncludeBackLinks;
     s.LinkedForWitnesses = build.ExhibitsLinkedForWitnesses;
     // Trimmed so that a prefix of blanks counts as empty, which makes Exh_GetBackLinks leave out
-    // its paragraph.
+    // its paragraph. The fields "{name}" and "{count}" stay in the text here, as they differ from
+    // exhibit to exhibit; Exh_GetBackLinks fills them.
     s.BackLinkPrefix =
         std::string(Text::TrimBlanks(site.GetValue("Image Exhibit Strings.Back-Link Prefix")));
     s.LineBreak = build.LineBreak;
@@ -428,7 +462,7 @@
         return {};
     std::string out = "<div class=\"exhbacklinks\">";
     if (!m_settings.BackLinkPrefix.empty())
-        out += "<p>" + m_settings.BackLinkPrefix + "</p>";
+        out += "<p>" + FillPrefix(m_settings.BackLinkPrefix, exhibit, entries.size()) + "</p>";
     out += "<ul>";
     for (const std::string& entry : entries)
         out += "<li>" + (m_services.FormatMemo ? m_services.FormatMemo(entry) : entry) + "</li>";
